When the user edits an album field of the inserted CD, the new value is passed along the album's track chain. If a link in that chain points to no record, the walk stops silently and the later tracks keep their old values, with nothing to explain why. If a link leads back to an earlier track, the walk never ends and the window hangs.

The walk should end in both cases. The trace should say which handler and album were involved, which link is at fault and how many tracks were reached. Edits over a sound chain should behave and trace as they do now.

ForEachTrack is the one walk that all four album field handlers use to carry an edit to the tracks. It starts at album->firstTrack, looks each id up with m_trackTable.Find, calls the handler's function and goes on to nextInAlbum. It has two ways to finish: an id of 0, which is the proper end of the chain, and a failed Find, which breaks out of the loop. Nothing distinguishes the two, so a damaged chain looks exactly like a complete one.

The silent break matters because the handlers trace success before they walk. OnKillfocusStaticArtist prints its "changed '%s' to '%s'" line and then calls ForEachTrack. If the chain is cut halfway, the trace claims the change and the remaining tracks still carry the old artist. Someone who reads the trace afterwards has no hint that the link is the cause.

The second fault is worse. The loop has no protection against a chain that returns to a track it has already passed. The filter in the artist, composer and type handlers does not help, because it only returns from the function for that one track and the walk continues. The handler then never finishes, and since these handlers run on EN_KILLFOCUS, the window stops responding.

Take an album that moves from artist 12 to artist 40, with firstTrack 5, track 5 linked to 6, track 6 linked to 9, and no record 9. Both tracks have artist 12. Today tracks 5 and 6 become 40, Find(9) returns null and the loop breaks without a word. With the new lines tracks 5 and 6 still become 40, and the trace also says that the next-track link (9) of track 6, named by its title, leads to no record and that the walk ended after 2 track(s).

Now let track 6 link back to 5 instead. Today tracks 5 and 6 become 40 on the first round. After that both fail the comparison with 12, and the loop alternates between them forever. With the new lines the second arrival at 5 is recognised, the trace names link (5) as leading back to a track already walked, again after 2 track(s), and ForEachTrack returns to the handler.

To recognise a repeat I keep the ids already walked in a std::unordered_set. Comparing only with album->firstTrack would be cheaper, but it misses a chain such as 5, 6, 7, 6, where the loop does not include the first track. A limit taken from the album's trackCount is also tempting, but that field is computed elsewhere, and a stale value could cut a sound chain short. An album has few tracks, so the set costs next to nothing.

I considered repairing the chain on the spot with the library's link rebuild. That rebuild also deals with totals and orphans over whole tables, which is far too much to start from a field losing the focus. A message box is no better, because it would take the focus in the middle of a focus change and tell the user nothing they can act on. CommentPrintf is what these handlers already use, so the report goes there.

The message needs context, so ForEachTrack receives the caller's name, in the same "CControlTestDlg::..." form that the existing traces use, and a search for a handler finds both lines. The text is built in a separate function, ReportBrokenChain, because there are two shapes. Usually a track holds the bad link and can be named by its title. When firstTrack itself points to no record there is no such track, and the message says that no track was reached. The album is named by its current name, which in the album handler is probably the new one by then.

The rest of the loop keeps its order. The next id is still read before fn runs, so fn may change the track's links, and on a sound chain fn gets the same tracks in the same order with no extra trace output. An empty chain still calls nothing and reports nothing. One limit remains in OnKillfocusStaticAlbum: it calls lib.MarkAlbumTracksForTagUpdate just before its own walk, and that function probably follows the same chain. Whether it survives a loop has to be checked in the library, as does the display refresh that probably follows a changed field.

A test should pin down the artist handler with three chains. With a link to a missing record, the tracks before it take the new artist and the handler returns. With a loop that does not include the first track, the handler returns from its walk and each track on the chain is relinked. With a sound chain, the tracks that had the old artist follow, one with its own artist keeps it, and no line about a link appears in the trace.

@@ -1,5 +1,7 @@
 // The album fields of the inserted CD: a changed text renames the album or links it to another
 // artist, composer or type, together with the album's tracks that carried the old value.
+#include <unordered_set>
+
 #include "Diag.h"
 #include "Halvio/Shell/PlaylistEditor.h"
 #include "Halvio/Shell/MainDlgPlayHelpers.h"
@@ -20,16 +22,43 @@
   lib.m_trackTable.SetDirty();
 }
 
-// The album's tracks in chain order; a link to no record ends the walk.
+// Traces a walk over the album's tracks that ended early: the tracks behind the faulty link keep
+// their old values, and nothing else would tell why. `last` is the track that holds the link, null
+// when it is the album's own link to its first track.
+void ReportBrokenChain(const char* caller, const CAlbumRecord* album, CTrackRecord* last, RecordId link,
+                       const char* fault, int walked) {
+  if (!last) {
+    CommentPrintf("%s: album '%s': the first-track link (%d) %s; no track was reached\n", caller,
+                  album->name.c_str(), static_cast<int>(link), fault);
+    return;
+  }
+  CommentPrintf("%s: album '%s': the next-track link (%d) of '%s' %s; the walk ended after %d track(s)\n", caller,
+                album->name.c_str(), static_cast<int>(link), last->title.c_str(), fault, walked);
+}
+
+// The album's tracks in chain order, each once. A link to no record, or back to a track already
+// walked, ends the walk and is traced under the caller's name.
 template <class Fn>
-void ForEachTrack(CVelkMusicTables& lib, CAlbumRecord* album, Fn fn) {
+void ForEachTrack(CVelkMusicTables& lib, CAlbumRecord* album, const char* caller, Fn fn) {
+  std::unordered_set<RecordId> walked;
+  CTrackRecord* last = nullptr;
   for (RecordId id = album->firstTrack; id;) {
     CTrackRecord* t = lib.m_trackTable.Find(id);
-    if (!t) break;
+    const char* fault = nullptr;
+    if (!t) {
+      fault = "leads to no record";
+    } else if (!walked.insert(id).second) {
+      fault = "leads back to a track already walked";
+    }
+    if (fault) {
+      ReportBrokenChain(caller, album, last, id, fault, static_cast<int>(walked.size()));
+      return;
+    }
     // The next id is read before fn runs, so fn may change the track's links without cutting the
     // walk short.
     const RecordId next = t->nextInAlbum;
     fn(t);
+    last = t;
     id = next;
   }
 }
@@ -88,7 +117,7 @@
   a->folder.clear();
   lib.MakeAlbumFolderUnique(a);
   lib.MarkAlbumTracksForTagUpdate(a);
-  ForEachTrack(lib, a, [&](CTrackRecord* t) { RenewTrack(lib, t); });
+  ForEachTrack(lib, a, "CControlTestDlg::OnKillfocusStaticAlbum", [&](CTrackRecord* t) { RenewTrack(lib, t); });
   EndAlbumEdit(true);
 }
 
@@ -106,7 +135,7 @@
   a->artist = lib.FindOrAddArtist(text, a->category);
   lib.MarkAlbumUserEdited(a);
   CommentPrintf("CControlTestDlg::OnKillfocusStaticArtist: changed '%s' to '%s'\n", old.c_str(), text.c_str());
-  ForEachTrack(lib, a, [&](CTrackRecord* t) {
+  ForEachTrack(lib, a, "CControlTestDlg::OnKillfocusStaticArtist", [&](CTrackRecord* t) {
     if (t->artist != oldId) return;
     t->artist = a->artist;
     RenewTrack(lib, t);
@@ -130,7 +159,7 @@
   lib.MarkAlbumUserEdited(a);
   CommentPrintf("CControlTestDlg::OnKillfocusStaticCategory: changed '%s' to '%s'\n\t%d to %d\n", old.c_str(),
                 text.c_str(), static_cast<int>(oldId), static_cast<int>(id));
-  ForEachTrack(lib, a, [&](CTrackRecord* t) {
+  ForEachTrack(lib, a, "CControlTestDlg::OnKillfocusStaticCategory", [&](CTrackRecord* t) {
     if (t->category != oldId) return;
     CommentPrintf("Changing track '%s'\n%d to %d\n", t->title.c_str(), static_cast<int>(oldId), static_cast<int>(id));
     t->category = id;
@@ -165,7 +194,7 @@
   a->composer = lib.FindOrAddComposer(text, a->category);
   CommentPrintf("CControlTestDlg::OnKillfocusStaticComposer: changed '%s' to '%s'\n", old.c_str(), text.c_str());
   lib.MarkAlbumUserEdited(a);
-  ForEachTrack(lib, a, [&](CTrackRecord* t) {
+  ForEachTrack(lib, a, "CControlTestDlg::OnKillfocusStaticComposer", [&](CTrackRecord* t) {
     if (t->composer != oldId) return;
     t->composer = a->composer;
     RenewTrack(lib, t);
